A docked bar's close button hides only that one bar. Clearing a row of several bars therefore takes one click per bar, and the remaining bars are laid out again after each click. Ctrl+click on the button should close the bar together with the neighbours in its row that show a gripper, while a plain click keeps closing just the one. Since nobody would guess this, hovering over the button should show a tooltip: "Close", plus a mention of Ctrl+click when there are such neighbours. The tooltip must not linger when the bar floats.

Today the release handler ends a press on the close button with a single call, ShowControlBar(this, false, false). It never looks at event->modifiers(), so Ctrl makes no difference, and a user who wants a whole row out of the way has to hit a small button once per bar. The button also has no tooltip: UpdateCloseButton records the pushed and hot looks and repaints, but gives no text. A Ctrl+click gesture without a hint would be undiscoverable, so I treat the gesture and the tooltip as one feature.

The base class already offers RowSizingBars, which returns the visible sizing bars of the bar's row in order. That is the right source for the neighbours, because the dock site's full bar list would leave me to work out the rows again. The list includes the bar itself, which I skip, since the clicked bar is handled separately and last.

I do not want to hide everything that RowSizingBars returns. A sizing bar that is not a CSizingControlBarG, or whose ShowsGripper is false, has no close button of its own, and removing it through a neighbour's button would be a surprise. A qobject_cast followed by a ShowsGripper check expresses that rule. It works because the class carries Q_OBJECT. Both the tooltip and the release handler need the same answer, so the rule belongs in one small file-local helper.

The order and timing of the hides matter. If I called ShowControlBar with delay false for each bar in turn, every call would probably trigger a layout, and the bars still visible would share out the length just freed. Sizing bars remember their lengths, so the last one hidden could come back stretched over the whole row. I therefore hide the neighbours with delay true, which makes their change wait for the next layout, and then hide the clicked bar with delay false as today. That last call should bring the layout that takes them all away together. If it does not apply the waiting changes itself, they still take effect at the following layout.

Take a row of bars A, B and C, all with grippers, and a Ctrl+click on the button of A. Under the present lines the only call is ShowControlBar(A, false, false), and B and C stay. Under the new lines the calls are ShowControlBar(B, false, true), ShowControlBar(C, false, true) and ShowControlBar(A, false, false), so the row empties. A click on A without Ctrl still makes the single call for A, exactly as before.

The modifier is read from the release event and not from the press. The release is where the action is decided, since dragging off the button already cancels there. This also lets a user change their mind about Ctrl while the button is held. The closePressed check comes first as it does now, so a Ctrl release that did not follow a press on the button still goes to the base class.

For the tooltip I set the widget's own toolTip when the hot look appears and clear it when the look goes. Doing this inside the existing change check means the text is worked out only on a transition, so the frequent poll stays cheap. It has to be cleared because the toolTip belongs to the whole bar, and otherwise it would also appear over the rest of its surface. The cost is that any toolTip another part of the program sets on such a bar would be lost at the first transition. I think that is unlikely, but it should be checked.

The early return in UpdateCloseButton gets in the way here. If a bar is floated by a command while the cursor rests on its button, ShowsGripper becomes false, the function returns at once, and hot stays true. Until now that only left a stale flag, but with a tooltip attached the floating bar would keep saying "Close" wherever the mouse rests. I make ShowsGripper part of the onButton condition instead, so a floating bar falls through to both looks being false and the text is cleared with them. When nothing is stale, the change check still prevents any work.

A bar that has not been docked yet has no dock bar and hence no row. GetDockBar returns null in that case, so the helper returns an empty list before asking for the row. The tooltip is then plain "Close", and Ctrl+click acts like an ordinary click. The same holds for a bar that is alone in its row.

A test should dock three such bars in one row and Ctrl+click one button, then check that none of them is visible after the pending layout. A plain click in the same setup should leave the other two visible. It is also worth checking that toolTip() is non-empty while the cursor is on the button, that it is empty after a move elsewhere, and that the Ctrl+click wording appears only when the row holds another bar with a gripper.

@@ -2,8 +2,10 @@
  * Adds a gripper band and a close button to a docked sizing bar. CalcClientArea cuts the gripper
  * strip off the client area and records the close button's position, which painting, hit testing
  * and the button state all read. HitTest reports HTCLOSE over the button. A left press there is
- * consumed, and releasing over it calls the dock site's ShowControlBar for this bar. The button's
- * hot and pushed looks are recomputed on mouse moves, on leave and on each OnUpdateCmdUI poll.
+ * consumed, and releasing over it calls the dock site's ShowControlBar for this bar. With Ctrl held
+ * the release also hides the neighbours in the row that show a gripper. The button's hot and
+ * pushed looks are recomputed on mouse moves, on leave and on each OnUpdateCmdUI poll. The bar has
+ * a tooltip only while the button is hot.
  * When ShowsGripper is false (floating), none of this applies.
  */
 #include "CSizingControlBarG.h"
@@ -15,6 +17,35 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The other bars of the bar's row that have a close button of their own. A sizing bar without a
+// gripper cannot be closed by the mouse, so it is left out.
+QList<CSizingControlBarG*> ClosableNeighbours(const CSizingControlBarG& bar)
+{
+    QList<CSizingControlBarG*> neighbours;
+    // Before it is docked, a bar has no row.
+    if (!bar.GetDockBar())
+        return neighbours;
+    const QList<CSizingControlBar*> row = bar.RowSizingBars();
+    for (CSizingControlBar* other : row) {
+        auto* closable = qobject_cast<CSizingControlBarG*>(other);
+        if (closable && closable != &bar && closable->ShowsGripper())
+            neighbours.append(closable);
+    }
+    return neighbours;
+}
+
+// Ctrl+click is mentioned only where it does more than a plain click.
+QString CloseButtonToolTip(const CSizingControlBarG& bar)
+{
+    if (ClosableNeighbours(bar).isEmpty())
+        return CSizingControlBarG::tr("Close");
+    return CSizingControlBarG::tr("Close (Ctrl+click closes the row)");
+}
+
+}
 
 CSizingControlBarG::CSizingControlBarG(QWidget* parent)
     : CSizingControlBar(parent)
@@ -113,9 +144,8 @@
 
 void CSizingControlBarG::UpdateCloseButton(const QPoint& pos, bool leftDown)
 {
-    if (!ShowsGripper())
-        return;
-    const bool onButton = HitTest(pos) == HTCLOSE;
+    // A bar that was floated with the mouse on its button loses the looks and the tooltip here.
+    const bool onButton = ShowsGripper() && HitTest(pos) == HTCLOSE;
     // Pushed means the left button is held over the close button; hot means hovering over it with
     // no button held. Away from it, both are false. Repainting only on change keeps the poll
     // cheap.
@@ -124,6 +154,8 @@
     if (pushed != closeButton.pushed || hot != closeButton.hot) {
         closeButton.pushed = pushed;
         closeButton.hot = hot;
+        // The tooltip belongs to the whole bar, so it is set only while the button is hot.
+        setToolTip(hot ? CloseButtonToolTip(*this) : QString());
         update();
     }
 }
@@ -159,8 +191,16 @@
         closePressed = false;
         const bool onButton = HitTest(event->position().toPoint()) == HTCLOSE;
         UpdateCloseButton(event->position().toPoint(), false);
-        if (onButton && GetDockSite())
+        if (onButton && GetDockSite()) {
+            // The neighbours wait for the layout that hides this bar. Hidden one at a time, the
+            // bars still left would be stretched over the freed length and remember it.
+            if (event->modifiers() & Qt::ControlModifier) {
+                const QList<CSizingControlBarG*> neighbours = ClosableNeighbours(*this);
+                for (CSizingControlBarG* neighbour : neighbours)
+                    GetDockSite()->ShowControlBar(neighbour, false, true);
+            }
             GetDockSite()->ShowControlBar(this, false, false);
+        }
         return;
     }
     CSizingControlBar::mouseReleaseEvent(event);
